The benchmarks measure `GridEvaluator` by calling `find` and then `evalKnownDataTypes`. `GridEvaluator::evaluate` does both in one call and keeps no locations, but no benchmark calls it directly. We therefore cannot see what that way costs in time or saves in memory.

Please measure `evaluate` on the curvilinear blocks, with the default and the exact locator, and on the uniform grid, with the same arguments as `UniformEvaluator`. On the uniform grid, report peak memory in MiB for the combined call and for the two separate calls, so that they can be compared. What `EvaluateGridOnce` reports should keep its meaning.

`GridEvaluator` offers two ways to get values at positions. One is `find` followed by `evalKnownDataTypes`. The other is `evaluate`, which works on part after part of the positions and forgets where they are as soon as their values are there. The registrations contain `FindAndEvaluate` for the curvilinear blocks and `UniformEvaluator` for the uniform grid, and both names stand for the first way. Nothing is registered for a direct call of `evaluate`, so its cost has no figure of its own.

The gap matters mostly for memory. The evaluator's header says that `find` keeps 4 bytes for each position, and another 24 once any position is in a curvilinear fragment, while `evaluate` keeps nothing and needs some 10 MB meanwhile. `UniformEvaluator` already reports `bytes_a_position` from two `mallinfo2` readings. That figure is what remains in use after a `find`, so it does not show how high memory rises while the values are computed as well.

A peak is the right quantity for comparing the two ways. The growth of the heap after `evaluate` returns would say little, because the call is meant to leave nothing behind except the array it returns. `EvaluateGridOnce` already measures a peak: it trims the heap, writes 5 to `clear_refs`, reads `VmRSS`, runs the second `EvalGrid` and subtracts the earlier size from `VmHWM`. I want the same procedure for the uniform benchmarks.

Copying those steps into two more functions would be easy to get wrong, since their order matters. If `VmRSS` were read before `malloc_trim`, for example, heap that is given back would still count as memory in use, and the difference would come out too small. So I move the steps into one helper, `peakBytesOf`, which takes the work as a callable. `EvaluateGridOnce` then passes its second `EvalGrid` as a lambda and still keeps the maximum over its iterations. The sequence of operations there is the same as now, so `peak_MiB` keeps its meaning.

For the curvilinear blocks I add `EvaluateAtOnce`. It redirects standard output to the temporary file, makes one call before the loop so that first-call costs stay out of the timing, and empties the file while timing is paused. The timed part of the loop then contains nothing but `evaluate`. It is registered next to `FindAndEvaluate` with the same `exact` argument, 0 and 1, so the two can be read side by side.

I report no peak for the curvilinear case. With somebody listening, the header gives 25 to 50 bytes of text for each position and curvilinear fragment tried. How long that text stays in memory is a separate matter, and it would blur a comparison of what the two ways keep for locations. The uniform grid has no such messages for each position, according to the rules for fragments in the same header, so the memory figure is cleaner there.

For the uniform grid I add `UniformEvaluateAtOnce`, with the same fixture, team and memory settings as its neighbour. A lambda makes a new evaluator and calls `evaluate`. The timed loop runs this lambda, and afterwards `peakBytesOf` runs it once more, so the memory figure belongs to exactly the work that was timed. The measurement stays outside the loop because trimming the heap and reading `/proc` must not enter the time.

A lone figure for `evaluate` would leave the reader to estimate the other side, so `UniformEvaluator` gets a `peak_MiB` counter too. Its extra run makes a separate evaluator, calls `find`, and then computes the values. I place it after both `mallinfo2` readings, so the trim and the extra allocations cannot influence `bytes_a_position`. The evaluator from that earlier measurement is still alive, but its memory is already resident when `VmRSS` is read, so it drops out of the difference.

Take 10,000,000 positions. The values are doubles, so they take 80,000,000 bytes, about 76.3 MiB, whichever way is used. At present the run reports `bytes_a_position`, which should be near 4 if the header's figure holds, and nothing about the peak. With the new counter, the separate calls should show roughly 120,000,000 bytes, about 114 MiB. The combined call should show the 76.3 MiB of values plus the temporary 10 MB or so. These are estimates from the documented sizes, not measurements.

With 1,000,000 positions the order may well be reversed. The separate calls then need about 12,000,000 bytes, that is 8,000,000 for values and 4,000,000 for locations, or about 11.4 MiB. The combined call needs the same 8,000,000 bytes for values plus a working area that may be larger than the locations it avoids keeping. That is a useful result in itself, and it is why I register the new benchmark through `VANTLE_UNIFORM`, which gives it the same arguments as `UniformEvaluator`.

`evaluate` returns null where either `find` or the interpolation would fail. A benchmark that timed an immediate failure would look excellent and mean nothing, so both new functions abort on null, just as `EvaluateGridOnce` aborts when `EvalGrid` fails. One limit remains as it is today: if `clear_refs` cannot be written, `VmHWM` still holds an older peak, and the difference comes out too large. Resident sizes are also counted in pages, so small differences between two runs should not be taken seriously.

No separate test seems necessary, but a short run should confirm a few things. Both new benchmarks must finish for all their arguments without aborting, which shows that `evaluate` accepts these positions and fields. `peak_MiB` must appear for both uniform evaluator benchmarks and be at least about the size of the values. `EvaluateGridOnce` should report about the same `peak_MiB` as before on the same machine, since the helper performs the same steps in the same order.

@@ -2,6 +2,9 @@
 // interpolation, beside the solve and interpolation that remain when the cells are known beforehand.
 //
 // A scalar of a uniform grid at a million positions and more, beside a plain loop.
+//
+// Both also by `GridEvaluator::evaluate`, which locates and interpolates part after part of the positions and keeps no
+// locations; on the uniform grid with the memory that either way needs at its peak.
 //
 // Messages of the searches go to a temporary file, or to nobody.
 
@@ -196,6 +199,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.positions->nElements()));
 }
 
+/// Location and interpolation by one call, which goes through the positions part after part.
+void EvaluateAtOnce(benchmark::State& state) {
+    // The call before the loop keeps the cost of a first call out of the timings. A null result
+    // would mean that nothing was evaluated, so it aborts the run.
+    const Fixture& data = fixture();
+    const GridEvaluator::Context context = contextOf(state.range(0) != 0);
+    ToFile file;
+    GridEvaluator evaluator;
+    const auto evaluate = [&] {
+        if (!evaluator.evaluate(data.positions, *data.source->CartesianPositions(), context, *data.values))
+            std::abort();
+    };
+    evaluate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.rewind();
+        state.ResumeTiming();
+        evaluate();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.positions->nElements()));
+}
+
 /// The same location, each position by itself.
 void Locate(benchmark::State& state) {
     // Each position is located by itself; dynamic chunks of 2048 balance the positions that take
@@ -417,12 +442,23 @@
     return 0.0;
 }
 
+/// How many bytes `work` needs at its peak, beyond what is in memory before it.
+template<class Work>
+double peakBytesOf(const Work& work) {
+    // Freed heap is given back first, so that `work` cannot reuse it unnoticed. Writing 5 to
+    // clear_refs resets the peak to the current resident size.
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = bytesInMemory("VmRSS");
+    work();
+    return bytesInMemory("VmHWM") - before;
+}
+
 /// The same with search structures made by it, or the memory that it needs beyond what was there.
 void EvaluateGridOnce(benchmark::State& state) {
     // A fresh fixture in every iteration puts the first EvalGrid, search structures included,
-    // inside the timing. The second EvalGrid is untimed: after giving freed heap back and writing
-    // 5 to clear_refs, which resets the peak to the current resident size, the new peak less the
-    // size before is what that call needed. Fixture construction and destruction stay paused.
+    // inside the timing. The second EvalGrid is untimed; it shows what a call needs at its peak.
+    // Fixture construction and destruction stay paused.
     double peak = 0.0;
     ToFile file;
     for (auto _ : state) {
@@ -440,11 +476,9 @@
             state.ResumeTiming();
             if (!EvalGrid(*first, *data.source, "scalar", *data.slice, {}, state.range(0) != 0)) std::abort();
             state.PauseTiming();
-            malloc_trim(0);
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const double before = bytesInMemory("VmRSS");
-            if (!EvalGrid(*second, *data.source, "scalar", *data.slice, {}, state.range(0) != 0)) std::abort();
-            peak = std::max(peak, bytesInMemory("VmHWM") - before);
+            peak = std::max(peak, peakBytesOf([&] {
+                if (!EvalGrid(*second, *data.source, "scalar", *data.slice, {}, state.range(0) != 0)) std::abort();
+            }));
         }
         state.ResumeTiming();
     }
@@ -563,6 +597,31 @@
     const auto n = static_cast<double>(data.positions->nElements());
     state.counters["bytes_a_position"] =
         (static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd)) / n;
+    // The peak is that of a whole evaluation, its values included, by yet another evaluator.
+    const double peak = peakBytesOf([&] {
+        GridEvaluator another;
+        another.find(data.positions, *data.positionsOfSource, context);
+        benchmark::DoNotOptimize(another.evalKnownDataTypes(data.positions, *data.field));
+    });
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.positions->nElements()));
+}
+
+/// The same values by one call of an evaluator that is made for it, and that keeps no locations.
+void UniformEvaluateAtOnce(benchmark::State& state) {
+    // The work that is timed is done once more after timing, for its peak.
+    UniformFixture& data = uniformFixture(state);
+    const TeamOf team(state.range(3));
+    const Memory memory(state.range(2) != 0);
+    GridEvaluator::Context context;
+    context.slice = data.slice;
+    context.grid = data.grid;
+    const auto evaluate = [&] {
+        GridEvaluator evaluator;
+        if (!evaluator.evaluate(data.positions, *data.positionsOfSource, context, *data.field)) std::abort();
+    };
+    for (auto _ : state) evaluate();
+    state.counters["peak_MiB"] = peakBytesOf(evaluate) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.positions->nElements()));
 }
 
@@ -580,6 +639,7 @@
 BENCHMARK_CAPTURE(Find, heard, true)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Find, unheard, false)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindAndEvaluate)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvaluateAtOnce)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EvaluateGrid)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EvaluateGridOnce)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Sixteen combinations for each benchmark: two counts, two orders, two memory settings and one or
@@ -592,5 +652,6 @@
         ->UseRealTime()
 VANTLE_UNIFORM(UniformPlainLoop);
 VANTLE_UNIFORM(UniformEvaluator);
+VANTLE_UNIFORM(UniformEvaluateAtOnce);
 
 } // namespace
